The box entry test for axis order x, y, z can pass without proving that order, because its hits all expect the same fraction and one check can read a leftover result. Make it fail if a later axis is preferred or no fraction is written.

The two calls of sweep_box_entry that expect a hit both expect v0 of 1 and a fraction of 0.5. The second of them runs after the first has already left 0.5 at fraction_out, and nothing overwrites that word in between. If the routine reports a hit but skips the store, f32_at(fraction_out) still reads 0.5 and the check passes. Equal fractions also mean that the number cannot tell the x face from the y face, so the order x, y, z is not pinned down by these hits.

The stale word has a simple cure: fill fraction_out with 99.0f before the second call, as the no-face check after it already does. A missing store then reads 99 instead of 0.5 and fails. For the order I need two faces that pass at different fractions. With a delta equal to end - start, a segment from outside normally enters the box through one face, and at an edge the fractions coincide. I therefore keep the approach of delta words that differ from the segment. The fraction follows from start and end, while the crossing point follows from the delta words.

Take the start (-1, 2, 0.5), the end (1, -2, 0.5) and the delta (6, -3, 0) against the unit box. The x face is met at 1/2, where y is 2 - 3 * 0.5 = 0.5, so it passes. The y face is met at 1/4, where x is -1 + 6 * 0.25 = 0.5, so it passes too. The expected result is 0.5. A routine that takes the smallest fraction, or the last passing axis, gives 0.25 and fails. The same numbers, moved to the other axes, cover x against z and y against z. In each case the third coordinate is constant at 0.5, inside the box.

make_segment writes its own delta and sets the best fraction to 2, so the custom delta has to be stored after it, and the best fraction rejects neither candidate. All the values are exact in single precision. The expectation rests on the routine stopping at the first axis that passes, which is what this test is about; the routine's body should still be checked against that. The existing checks keep their expected values.

@@ -61,9 +61,11 @@
     EXPECT_EQ(v0(), 1u);
     EXPECT_FLOAT_EQ(f32_at(fraction_out), 0.5f);
     // With the y delta word spoiled, the x face's crossing lies off the face, and the y face,
-    // whose crossing needs only the x and z words, is taken instead.
+    // whose crossing needs only the x and z words, is taken instead. The output is refilled,
+    // as the call above left the same fraction there.
     put_f32(query + q::delta + 4, -8.0f);
     put_f32(query + q::delta, 2.0f);
+    put_f32(fraction_out, 99.0f);
     call(game::sweep_box_entry, {query, box, fraction_out});
     EXPECT_EQ(v0(), 1u);
     EXPECT_FLOAT_EQ(f32_at(fraction_out), 0.5f);
@@ -73,6 +75,25 @@
     call(game::sweep_box_entry, {query, box, fraction_out});
     EXPECT_EQ(v0(), 0u);
     EXPECT_FLOAT_EQ(f32_at(fraction_out), 99.0f);
+    // Two faces pass at different fractions: the earlier axis is taken at 0.5, although the
+    // later one passes at 0.25.
+    struct Case {
+        const char* what;
+        Vec3 start, end, delta;
+    };
+    const Case cases[] = {
+        {"x before y", {-1, 2, 0.5f}, {1, -2, 0.5f}, {6, -3, 0}},
+        {"x before z", {-1, 0.5f, 2}, {1, 0.5f, -2}, {6, 0, -3}},
+        {"y before z", {0.5f, -1, 2}, {0.5f, 1, -2}, {0, 6, -3}},
+    };
+    for (const Case& c : cases) {
+        make_segment(c.start, c.end);
+        put_vec(query + q::delta, c.delta);
+        put_f32(fraction_out, 99.0f);
+        call(game::sweep_box_entry, {query, box, fraction_out});
+        EXPECT_EQ(v0(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(f32_at(fraction_out), 0.5f) << c.what;
+    }
 }
 
 TEST_F(SlabTest, RectangleEntryIgnoresHeight) {
